When a single-launch program is started a second time, the running instance brings its windows to the front in the order they were created. The newest window therefore always ends on top with the keyboard, even when the user was last working in an older one. Bring the windows forward in the order the user last used them, so the window used most recently ends on top. Windows the user has not used yet should come up beneath the used ones, in creation order. A modal window that is showing must still end above the windows it blocks.

BringWindowsToFront() walks app.Windows() and calls BringToFront() on each window's mirror. AppCore::Windows() returns the windows in the order they were created, so the last call always goes to the newest one. Each call probably raises its window and asks for the keyboard, so the last one called ends on top. That order says nothing about what the user was doing.

The function serves one occasion: a later start of a single-launch program, which reaches the running instance through the first callback given to LaunchGate::Claim(). The user has just asked for the program again and expects to find it as they left it. With a main window and several documents, the window they were typing in may well come back buried under one they opened later and have already finished with.

Take windows A, B and C, created and shown in that order, each getting the keyboard as it appears, after which the user clicks A and works there. Today the calls go to A, B, C, and C ends on top. With the order of use known, the record reads B, C, A, so their ranks are 1, 2 and 3. The calls then go to B, C, A, and A is on top again.

The missing piece is the order of use, since the creation order cannot yield it and asking Qt at that moment is too late. When the second start arrives, the user is usually in a terminal or a launcher, so the application has no focus window at all. The order has to be recorded while the user works. QGuiApplication already emits focusWindowChanged whenever the keyboard moves between its windows, and this file already connects to a signal of the same object for commitDataRequest.

I put the record in a small class, WindowUse, which keeps the windows in a vector with the last used at the end. Noting a window removes its old entry and appends it, so its position is its rank. A null window means that the keyboard went to another application, and it has to be ignored, because that is exactly the state in which the order is needed. The entries are QPointers, so a destroyed window cannot be mistaken for a new one at the same address, and emptied entries are dropped at the next change.

A window with a transient parent needs some care. If a dialog belongs to one of the windows, working in the dialog is also a use of the window behind it. Note() therefore records the transient parent first and then the window itself, which leaves the two next to each other with the dialog later. If I recorded only the parent, a window of the kit that happens to have one would lose its own place.

Windows without a record get rank 0, and so does a mirror whose widget has no window handle yet. They come up first, beneath the used ones. The sort is stable and starts from app.Windows(), so windows of equal rank keep their creation order. A program whose windows have never had the keyboard therefore behaves as it does today.

Rank alone would break one case that works now. Suppose a modal window M opens while the user is in another program and the desktop does not give it the keyboard. M is the newest window, so today it is brought forward last and ends on top. By use its rank is 0, which would put it under the very windows it blocks, and the user would face windows that take no input. So the sort compares first whether a window blocks the others, and only then its rank.

A window blocks the others when its core's type is B_MODAL_WINDOW and it is not hidden. A hidden modal window blocks nothing, so it gets no privilege over the window the user was in. In the example, with A last used and M showing, the calls go to B, C, A, M. When several modal windows show, they follow their own order of use.

The work has to happen in two passes. Bringing a window forward may itself move the keyboard, which changes the record, so ranks read inside the raising loop could depend on windows already raised. The first pass reads every rank, then the list is sorted, and the second pass raises. The focus changes that the second pass causes arrive in the order of the calls, so they should leave the recorded order consistent with what is on screen.

Both passes follow the locking that the present loop uses: hold the window through GuiThreadHold, give up if its looper is null, and only then touch the BWindow and its mirror. I move that into WithMirror(), so the check is repeated in the second pass. It must be, because a window's own thread can free the window between the two passes. The AppCore::Window copy keeps the core alive through its shared_ptr, so taking the lock again is safe. The GUI thread never holds two windows at once here, and the kit allows it to wait for a window's lock.

Only the launch gate's callback needs the record, so I create it inside the SingleLaunch() branch, before Claim() is called. Programs that allow several instances get no extra connection. The callback captures a reference to the WindowUse object, which lives on the heap behind a unique_ptr in Session, so its address holds when the session is released into sSession.

Closing needs the right order as well. The gate goes first, since its callback uses the record. The record goes next, and its destructor disconnects from the application. That happens before the mirrors are torn down and before the QApplication is destroyed, so no late focus change can reach a freed object. The path where another instance answers calls the same Close() and needs nothing more.

I considered having each window's widget report its activation to its core, but that would spread the record over other classes for the sake of one reader. A test should show three windows, activate the first, trigger the callback and expect the first to be active at the end. Further cases should cover windows that never had the keyboard, which keep creation order, a showing modal window without the keyboard, which ends last, a hidden modal window, which does not, and a window destroyed after use.

@@ -8,14 +8,18 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSessionManager>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -38,9 +42,56 @@
 // Room above and below a list row's text, for the caret of a cell being edited.
 constexpr int kRowPadding = 6;
 
+// The order in which the user last used the application's windows, told by the keyboard going from
+// one to the next. GUI thread only.
+class WindowUse {
+public:
+	explicit WindowUse(QGuiApplication& application)
+	{
+		fFollowing = QObject::connect(&application, &QGuiApplication::focusWindowChanged,
+			&application, [this](QWindow* window) { Note(window); });
+	}
+	~WindowUse() { QObject::disconnect(fFollowing); }
+	WindowUse(const WindowUse&) = delete;
+	WindowUse& operator=(const WindowUse&) = delete;
+
+	// The window's place in the order: the later it was used the higher, 0 when it never was.
+	std::size_t Rank(const QWindow* window) const
+	{
+		// A window without a handle yet; entries of destroyed windows are null too.
+		if (window == nullptr)
+			return 0;
+		for (std::size_t i = 0; i < fUsed.size(); i++) {
+			if (fUsed[i].data() == window)
+				return i + 1;
+		}
+		return 0;
+	}
+
+private:
+	void Note(QWindow* window)
+	{
+		// No window has the keyboard while the user is in another application: the order stays as
+		// it was left.
+		if (window == nullptr)
+			return;
+		// Using a dialog uses the window it belongs to, just before the dialog itself.
+		Note(window->transientParent());
+		std::erase_if(fUsed, [window](const QPointer<QWindow>& used) {
+			return used.isNull() || used.data() == window;
+		});
+		fUsed.emplace_back(window);
+	}
+
+	std::vector<QPointer<QWindow>> fUsed;  // the last used at the end
+	QMetaObject::Connection fFollowing;
+};
+
 struct Session {
 	std::unique_ptr<QApplication> application;
 	std::unique_ptr<QuitSignals> quitSignals;
+	// Kept for the launch gate, which brings the windows forward by it; null without a gate.
+	std::unique_ptr<WindowUse> windowUse;
 	std::unique_ptr<LaunchGate> launchGate;
 	bool running = false;
 };
@@ -162,14 +213,52 @@
 	return measures;
 }
 
-void BringWindowsToFront(AppCore& app)
-{
+// Runs work(core, mirror) with the window locked, unless the window is freed or has no mirror.
+template<class Work>
+void WithMirror(const AppCore::Window& window, Work work)
+{
+	GuiThreadHold hold(*window.core);
+	if (window.core->looper == nullptr)
+		return;
+	const WindowCore& core = *Access::Core(*window.window);
+	if (core.mirror != nullptr)
+		work(core, *core.mirror);
+}
+
+// A window to bring forward, and what decides its place among the others.
+struct ComingForward {
+	AppCore::Window window;
+	bool blocksOthers;  // a modal window that is showing
+	std::size_t rank;   // in the order of use
+};
+
+// The windows that have a mirror, the one to end on top last: those never used in the order they
+// were created, then the used ones by their last use, then the modal windows that block them.
+std::vector<ComingForward> WindowsByUse(AppCore& app, const WindowUse& use)
+{
+	std::vector<ComingForward> windows;
 	for (const AppCore::Window& window : app.Windows()) {
-		GuiThreadHold hold(*window.core);
-		if (window.core->looper == nullptr)
-			continue;
-		if (WindowMirror* mirror = Access::Core(*window.window)->mirror)
-			mirror->BringToFront();
+		WithMirror(window, [&](const WindowCore& core, WindowMirror& mirror) {
+			const bool blocksOthers = core.type == B_MODAL_WINDOW && !core.hidden;
+			windows.push_back(
+				{window, blocksOthers, use.Rank(mirror.Widget().windowHandle())});
+		});
+	}
+	std::stable_sort(windows.begin(), windows.end(),
+		[](const ComingForward& one, const ComingForward& other) {
+			return std::tie(one.blocksOthers, one.rank)
+				< std::tie(other.blocksOthers, other.rank);
+		});
+	return windows;
+}
+
+void BringWindowsToFront(AppCore& app, const WindowUse& use)
+{
+	// The order is settled before the first window moves: bringing one forward may give it the
+	// keyboard, which counts as a use. A window may be freed meanwhile, so each is checked again.
+	for (const ComingForward& coming : WindowsByUse(app, use)) {
+		WithMirror(coming.window,
+			[](const WindowCore&, WindowMirror& mirror) { mirror.BringToFront(); });
 	}
 }
 
@@ -180,7 +269,9 @@
 
 void Close(Session& session)
 {
+	// The gate first: it brings the windows forward by their use.
 	session.launchGate.reset();
+	session.windowUse.reset();
 	session.quitSignals.reset();
 	// Mirrors of freed windows go with the work still queued.
 	GuiThread::Stop();
@@ -209,9 +300,11 @@
 	if (!resources.desktopEntry.empty())
 		QGuiApplication::setDesktopFileName(QString::fromStdString(resources.desktopEntry));
 	if (resources.SingleLaunch()) {
+		// Before any window exists, so that no use is missed.
+		session->windowUse = std::make_unique<WindowUse>(*session->application);
 		session->launchGate = LaunchGate::Claim(
 			app.signature, LaunchArguments{app.cwd, app.arguments},
-			[&app] { BringWindowsToFront(app); },
+			[&app, &use = *session->windowUse] { BringWindowsToFront(app, use); },
 			[&app](LaunchArguments launch) {
 				app.Post(AppCore::ArgvMessage(launch.cwd, launch.arguments));
 			});
